In the bars panel, each display box takes one call to create it, a separate call to place it, and, where it has a unit, another call to place the unit label. The weekly volume and weight rows repeat this sequence almost word for word, and the grid rows are bare numbers repeated in every call. Adding or moving a row means correcting several matching numbers, and a missed one puts a control in the wrong cell. Please remove this duplication and make the grid rows readable by name. The panel must keep the same controls, names, texts, widths and positions.

CreateBarsPanel builds three rows on one grid. For the weekly volume row it creates txtmi and txtkm with NewDisplayBox, then makes four addWidget calls that alternate box, unit label, box, unit label. The weight row does exactly the same with txlb and txkg, and only the names, the unit texts and the row number differ. The comparison row is a shorter version, with Text5 alone and the explanation button to its right.

The cause of the awkwardness is that one idea, a box with its unit beside it, is spread over statements that have to agree with each other. The box is created in one statement and placed in another, and its label is placed by a third that must repeat the row and pick the matching unit column. The panel and kBoxCharacters are passed again for each of the five boxes. The row is a literal: 0 appears five times for the volume row, 2 appears five times for the weight row, 1 appears three times for the comparison row, and 3 is the empty row that gets the stretch. If one of those literals is wrong, the code still compiles and two controls end up in the same cell.

AddBar already shows the pattern to follow: it takes the grid and the row, makes the controls, places them and returns the bar for the form field. I do the same for the boxes. AddBox creates a display box with the common width, places it at a row and column, and returns it. AddBoxWithUnit calls AddBox and puts the unit label in the column after it. Each assignment to a form field then says everything about that box in one statement.

I keep two functions instead of one with an optional unit, because Text5 really has no unit label. A single function would need a test for an empty text, or it would add an empty label to the cell where the explanation button starts. I also decide against a function that builds a whole row, or a table of row descriptions. The comparison row differs from the other two, and every result has to land in a differently named field of MainFormWidgets, so such a table would need pointers to members and would be harder to read than the three short blocks.

The rows get an enum next to Column: kVolumeRow, kComparisonRow, kWeightRow and kSpareRow. They are unscoped like the columns, so they convert to the int parameters that AddBar and addWidget take, and their values are 0 to 3 in the order the literals have now. Naming the last one makes the setRowStretch call explain itself, and the comment there should refer to kSpareRow instead of row 3. If a row is inserted later, the spare row moves down with the enum and no call needs renumbering.

Placing the label at column + 1 depends on the order of Column. That order holds today: kFirstBox is 2 and kFirstUnit is 3, while kSecondBox is 4 and kSecondUnit is 5. Since a reordering of the enum would silently break the helper, the comment on Column has to state this dependency. Passing the unit column explicitly would avoid it, but it would also bring back a pair of arguments that must match, which is what I want to remove.

Take txtkm as an example. Today it is created with a width of 6 characters and placed at row 0, column 4, and a separate statement puts "kilometers" at row 0, column 5. With the helper, kVolumeRow and kSecondBox give the box the same width and the same cell, and column + 1 gives 5 for the label. For Text5, today's cell is row 1, column 2 with no label, and AddBox with kComparisonRow and kFirstBox gives the same. The explanation button still starts at column 3 and spans three columns, so it covers columns 3 to 5 as before.

One detail does shift: the first unit label of a row is now created before the second box, so labels and boxes alternate among the panel's children. The order among the boxes and the order among the labels stay the same, and so does the order in which items enter the grid. The display boxes are declared to take no focus, so keyboard navigation should not be affected. The parent of every control is still the panel, because the grid is constructed on it and parentWidget returns it.

The signature of CreateBarsPanel stays as it is, so the main window's layout code, which passes the form, the Command8 button and the parent, needs no change. A test worth having would look up each named box, ask the grid for its position, and check that the label in the next column carries the expected unit text. It should also pin the button's span in the comparison row, since that is the row that does not follow the pattern.

@@ -26,8 +26,12 @@
 constexpr int kBoxCharacters = 6;
 
 // Grid columns from left to right. The comparison row leaves the second box column empty, and its
-// button spans the last three columns instead.
+// button spans the last three columns instead. AddBoxWithUnit relies on each unit column coming
+// directly after its box column.
 enum Column { kCaption, kBar, kFirstBox, kFirstUnit, kSecondBox, kSecondUnit };
+
+// Grid rows from top to bottom. kSpareRow holds no controls.
+enum Row { kVolumeRow, kComparisonRow, kWeightRow, kSpareRow };
 
 QScrollBar* AddBar(QGridLayout* grid, int row, const QString& caption, const QString& name,
                    int minimum, int maximum) {
@@ -43,6 +47,21 @@
     return bar;
 }
 
+// Adds a display box to the grid. Every box has the same width, kBoxCharacters.
+QLineEdit* AddBox(QGridLayout* grid, int row, int column, const QString& name) {
+    QLineEdit* box = NewDisplayBox(grid->parentWidget(), name, kBoxCharacters);
+    grid->addWidget(box, row, column);
+    return box;
+}
+
+// Adds a display box to the grid, with its unit label in the column after it.
+QLineEdit* AddBoxWithUnit(QGridLayout* grid, int row, int column, const QString& name,
+                          const QString& unit) {
+    QLineEdit* box = AddBox(grid, row, column, name);
+    grid->addWidget(NewLabel(grid->parentWidget(), {}, unit), row, column + 1);
+    return box;
+}
+
 }  // namespace
 
 QWidget* CreateBarsPanel(MainFormWidgets& form, QPushButton* explanation, QWidget* parent) {
@@ -50,36 +69,31 @@
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(0, 0, 0, 0);
 
-    form.HScroll1 = AddBar(grid, 0, QStringLiteral("Weekly training volume:"),
+    form.HScroll1 = AddBar(grid, kVolumeRow, QStringLiteral("Weekly training volume:"),
                            QStringLiteral("HScroll1"), kWeeklyMilesMin, kWeeklyMilesMax);
-    form.txtmi = NewDisplayBox(panel, QStringLiteral("txtmi"), kBoxCharacters);
-    form.txtkm = NewDisplayBox(panel, QStringLiteral("txtkm"), kBoxCharacters);
-    grid->addWidget(form.txtmi, 0, kFirstBox);
-    grid->addWidget(NewLabel(panel, {}, QStringLiteral("miles =")), 0, kFirstUnit);
-    grid->addWidget(form.txtkm, 0, kSecondBox);
-    grid->addWidget(NewLabel(panel, {}, QStringLiteral("kilometers")), 0, kSecondUnit);
+    form.txtmi = AddBoxWithUnit(grid, kVolumeRow, kFirstBox, QStringLiteral("txtmi"),
+                                QStringLiteral("miles ="));
+    form.txtkm = AddBoxWithUnit(grid, kVolumeRow, kSecondBox, QStringLiteral("txtkm"),
+                                QStringLiteral("kilometers"));
 
-    form.HScroll2 = AddBar(grid, 1, QStringLiteral("Comparison level:"), QStringLiteral("HScroll2"),
-                           kComparisonLevelMin, kComparisonLevelMax);
-    form.Text5 = NewDisplayBox(panel, QStringLiteral("Text5"), kBoxCharacters);
-    grid->addWidget(form.Text5, 1, kFirstBox);
+    form.HScroll2 = AddBar(grid, kComparisonRow, QStringLiteral("Comparison level:"),
+                           QStringLiteral("HScroll2"), kComparisonLevelMin, kComparisonLevelMax);
+    form.Text5 = AddBox(grid, kComparisonRow, kFirstBox, QStringLiteral("Text5"));
     // The caller's button is reparented so that it lives, and is deleted, with this panel.
     explanation->setParent(panel);
-    grid->addWidget(explanation, 1, kFirstUnit, 1, 3, Qt::AlignLeft);
+    grid->addWidget(explanation, kComparisonRow, kFirstUnit, 1, 3, Qt::AlignLeft);
 
-    form.wtscrl = AddBar(grid, 2, QStringLiteral("Weight:"), QStringLiteral("wtscrl"),
+    form.wtscrl = AddBar(grid, kWeightRow, QStringLiteral("Weight:"), QStringLiteral("wtscrl"),
                          kWeightPoundsMin, kWeightPoundsMax);
-    form.txlb = NewDisplayBox(panel, QStringLiteral("txlb"), kBoxCharacters);
-    form.txkg = NewDisplayBox(panel, QStringLiteral("txkg"), kBoxCharacters);
-    grid->addWidget(form.txlb, 2, kFirstBox);
-    grid->addWidget(NewLabel(panel, {}, QStringLiteral("lb, or")), 2, kFirstUnit);
-    grid->addWidget(form.txkg, 2, kSecondBox);
-    grid->addWidget(NewLabel(panel, {}, QStringLiteral("kg")), 2, kSecondUnit);
+    form.txlb = AddBoxWithUnit(grid, kWeightRow, kFirstBox, QStringLiteral("txlb"),
+                               QStringLiteral("lb, or"));
+    form.txkg = AddBoxWithUnit(grid, kWeightRow, kSecondBox, QStringLiteral("txkg"),
+                               QStringLiteral("kg"));
 
     // Only the bar column stretches, so extra width widens the bars while the boxes keep their
-    // fixed widths. The empty row 3 takes any extra height, which keeps the three rows at the top.
+    // fixed widths. The empty kSpareRow takes any extra height, so the three rows stay at the top.
     grid->setColumnStretch(kBar, 1);
-    grid->setRowStretch(3, 1);
+    grid->setRowStretch(kSpareRow, 1);
     return panel;
 }
 
